The staff route tests often accept a successful status without checking what the change left behind. In the owner-rule test, nobody looks a created, renamed or archived member up again, and the same goes for the role changes in the last-owner test and the self-rename. The list test compares the server's order only with a sorted copy of the same reply, so a wrong or repeated member can slip through. Those accepted changes should be confirmed through the staff list, the list should be compared with the members known to exist, and archived or deactivated owners should demonstrably not count as the last active one.

The weakness is that success is mostly judged by the status code. In the owner-rule test, an allowed creation is accepted on 201 alone, and an allowed archive on 204 with an empty body. The rename goes one step further and reads "Renamed" from the reply, but the reply is what the handler says about its own work. A handler that answers correctly and stores nothing would pass all three branches. The refused branches are stricter, because they compare a full snapshot before and after.

The last-owner test has the same gap in a worse place. It is a chain of changes in which each step depends on the state the previous one left: demote the second owner, promote them again, archive them, then deactivate, demote, promote and archive an idle owner. Only the statuses 200 and 204 are checked. The comments describe the state at each point, for instance that the idle owner is promoted while still inactive, but no assertion holds the program to that description.

A concrete case shows it. Suppose PATCH with the role manager answered 200 for the second owner but left the stored role at owner. Today the demotion line passes, the promotion back to owner also gets 200, and the archive gets 204 because two active owners exist anyway. With the list consulted after the demotion, the entry for that id shows "owner" where "manager" is expected, and the test fails at the step that went wrong.

The list test has a different problem: it lets the reply judge itself. It builds keyed from the names and roles in the reply, sorts a copy and compares the two. That does prove the order, and it would catch bea being placed after Cy by byte value. It says nothing about whether the entries are the right ones, except that there are ten, that the archived id is absent, that the first is an owner and that the idle member, if present, is inactive.

Take a reply in which Abe is missing and Cy appears twice in a row. There are still ten entries, the pairs for Cy sit next to each other in group 2, and sorting changes nothing, so the present checks all pass. Likewise, bea reported as a cashier keeps group 2 and goes unnoticed. When I compare with members whose ids I already know, the first case fails at once: the two managers belong at positions 2 and 3, and position 3 would hold somebody from the last group. The second case fails on the role.

The leftovers in that test point the same way. The vector want is declared and never filled, names is filled and never read, and zed is kept alive only by a cast to void. It looks as if an explicit expectation was intended and then replaced by the self-comparison. I fill want properly, from the ids that add returns and from the fixture's five Member records, and the unused pieces go.

For reading back I want one small lookup in the fixture class, listed, which fetches GET /staff as the owner and returns the entry with a given id, or a null JSON value when there is none. On top of it, expect_listed compares name, role and the active flag with values the test spells out. I pass those values explicitly instead of handing over the reply, because comparing the list with the reply would again let the program supply its own expectation.

I could query the staff table directly, since RestaurantTest offers scalar and count. I prefer the list here, because it is what a client of these routes sees, and it covers both the write and the query that hides archived members. It also needs no knowledge of further column names. I restrict the comparison to id, name, role and active, which the list test already reads, and leave the work area out because the list's treatment of it still has to be checked.

The two helpers live in the fixture, so a failure inside expect_listed is reported at a line that serves many calls. In the owner-rule test that would hide which of the nine caller and target pairs is at fault. A SCOPED_TRACE with the existing label solves this for the whole iteration, and it also helps expect_refused, which takes no label today. The list comparison traces its position for the same reason.

The snapshots need some care. A GET is probably free of writes, but I don't want the refusal checks to depend on that. Every read through listed therefore happens after an accepted change and outside any interval between taking a snapshot and comparing it. In the owner-rule test this comes naturally, since the reads are in the allowed branches and the snapshots are taken again before the update and before the archive.

The last-owner chain also offers two states that the present test passes through without using. After the second owner is archived, only the caller is an active owner, and after the idle owner is deactivated the same is true again, although another member still carries the owner role. In both states I repeat the caller's own demotion and expect 409 with the same last_owner body and an unchanged snapshot. A guard that counted archived or deactivated owners would let one of these through, and the existing steps wouldn't reveal it.

These extra refusals follow from what the file already states: the guard counts active owners, and the first demotion in this test gets 409 when the caller is the only one. At the end I check that the caller is still listed under their own name as an active owner, which sums up the point of the test. The self-rule test gets the matching check after the permitted request: the owner and then the manager must be listed as "Me", with their own role, still active.

For the order itself I keep the same rule, group first and then the name without regard to case, but I apply it to want. The sort no longer has to be stable, because the names within a group differ by more than case. The comment about the fixture's members being named after their roles supports that for the other five. The cast to unsigned char before tolower stays, since a negative char there would be undefined behaviour.

A sort written in the test can share a mistake with the server, so I also spell out the order of the five members this test adds: Zed, Abe, Al, bea, Cy. Filtering the reply to those ids and comparing it with that fixed sequence uses no comparator at all. A byte-value ordering gives Al, Cy, bea at the end and fails. No check is lost: ten matching ids imply the size, the absence of the archived member and an owner in front, and the idle member's inactive flag is now required instead of being checked only if the entry turns up.

@@ -61,6 +61,25 @@
     // Goes by revoked_at alone, which is what a new PIN, a deactivation or an archive must set.
     std::int64_t open_sessions(const std::string& id) {
         return count("staff_session", "staff_id = '" + id + "' AND revoked_at IS NULL");
+    }
+    // The member's entry in GET /staff, read as the owner; a null value when the list has no such
+    // id. Call it outside a pair of compared snapshots, so those cover the tested request alone.
+    json listed(const std::string& id) {
+        auto r = get("/staff", owner.session());
+        EXPECT_EQ(r.status, 200u) << r.body;
+        for (const auto& s : r.json()) {
+            if (s["id"] == id) return s;
+        }
+        return nullptr;
+    }
+    // Reads an accepted change back. The expected values are spelled out by the caller and not
+    // taken from the reply, which would let the program confirm itself.
+    void expect_listed(const std::string& id, const std::string& name, Role role, bool active) {
+        const auto entry = listed(id);
+        ASSERT_FALSE(entry.is_null()) << name << " isn't in the list";
+        EXPECT_EQ(entry["name"], name);
+        EXPECT_EQ(entry["role"], std::string(role_name(role))) << name;
+        EXPECT_EQ(entry["active"], active) << name;
     }
     // Compares the body as raw text, so the expected strings must match in key order and spacing
     // too.
@@ -93,12 +112,17 @@
             // permission refusal, so the permission is checked before the owner rule.
             const std::string refusal = caller == Role::cashier ? kNoManageStaff : kOwnersOnly;
 
+            // Names the pair in failures reported from inside the fixture's helpers too.
+            SCOPED_TRACE(label);
+
             // create
             auto before = snapshot();
             auto c = post("/staff", json{{"name", "New"}, {"role", role_name(target)}, {"pin", "1234"}}.dump(),
                           me.session());
             if (allowed) {
                 EXPECT_EQ(c.status, 201u) << label << c.body;
+                // The status alone doesn't show that the member was kept, nor with which role.
+                expect_listed(c.json().value("id", ""), "New", target, true);
             } else {
                 expect_refused(c, 403, refusal);
                 // A refusal must leave the state exactly as it was before the request.
@@ -114,6 +138,8 @@
             if (allowed) {
                 EXPECT_EQ(u.status, 200u) << label << u.body;
                 EXPECT_EQ(u.json()["name"], "Renamed");
+                // A rename touches neither the role nor the active flag.
+                expect_listed(id, "Renamed", target, true);
             } else {
                 expect_refused(u, 403, refusal);
                 EXPECT_EQ(snapshot(), before) << label;
@@ -127,6 +153,7 @@
             if (allowed) {
                 EXPECT_EQ(a.status, 204u) << label << a.body;
                 EXPECT_EQ(a.body, "");
+                EXPECT_TRUE(listed(id).is_null());
             } else {
                 expect_refused(a, 403, refusal);
                 EXPECT_EQ(snapshot(), before) << label;
@@ -158,6 +185,8 @@
         EXPECT_EQ(snapshot(), before);
         // Switching oneself on, or a rename, is fine.
         EXPECT_EQ(patch(me->id, R"({"active":true,"name":"Me"})", me->session()).status, 200u);
+        // The new name is there, and the refusals above have left the role and the flag alone.
+        expect_listed(me->id, "Me", me->role, true);
     }
 }
 
@@ -173,20 +202,38 @@
     const auto second = add(Role::owner, "Second owner");
     // Two active owners are counted, so one remains after this change.
     EXPECT_EQ(patch(second, R"({"role":"manager"})", owner.session()).status, 200u);
+    expect_listed(second, "Second owner", Role::manager, true);
     // An owner archives the only other active owner: two were counted.
     EXPECT_EQ(patch(second, R"({"role":"owner"})", owner.session()).status, 200u);
+    expect_listed(second, "Second owner", Role::owner, true);
     EXPECT_EQ(del(second, owner.session()).status, 204u);
+    EXPECT_TRUE(listed(second).is_null());
+    // An archived owner doesn't count, so the caller is the last one again.
+    before = snapshot();
+    expect_refused(patch(owner.id, R"({"role":"manager"})", owner.session()), 409, last);
+    EXPECT_EQ(snapshot(), before);
+
     // A deactivated owner changes role and is archived without any count.
     const auto idle = add(Role::owner, "Idle owner");
     // From here on this member no longer counts as an active owner.
     ASSERT_EQ(patch(idle, R"({"active":false})", owner.session()).status, 200u);
+    expect_listed(idle, "Idle owner", Role::owner, false);
+    // The idle member still has the owner role but can't stand in for the caller.
+    before = snapshot();
+    expect_refused(patch(owner.id, R"({"role":"manager"})", owner.session()), 409, last);
+    EXPECT_EQ(snapshot(), before);
     // Only one active owner is left at this point, yet the demotion passes: the target is
     // inactive, so the number of active owners stays at one.
     EXPECT_EQ(patch(idle, R"({"role":"manager"})", owner.session()).status, 200u);
+    expect_listed(idle, "Idle owner", Role::manager, false);
     // Made an owner again while still inactive, so that the archive below also acts on an inactive
     // owner.
     ASSERT_EQ(patch(idle, R"({"role":"owner"})", owner.session()).status, 200u);
+    expect_listed(idle, "Idle owner", Role::owner, false);
     EXPECT_EQ(del(idle, owner.session()).status, 204u);
+    EXPECT_TRUE(listed(idle).is_null());
+    // After all of this the caller is still what the guard protects.
+    expect_listed(owner.id, owner.name, Role::owner, true);
 }
 
 TEST_F(StaffRoutes, TwoOwnersDemotingEachOtherLeaveOne) {
@@ -411,11 +458,11 @@
 
 TEST_F(StaffRoutes, ListOrdersByRoleGroupThenNameAndHidesArchived) {
     const auto zed = add(Role::owner, "Zed");
-    add(Role::manager, "Abe");
+    const auto abe = add(Role::manager, "Abe");
     // Lower case on purpose: by byte value "bea" would sort after "Cy", and only a comparison that
     // ignores case puts it before.
-    add(Role::kitchen, "bea");
-    add(Role::cashier, "Cy");
+    const auto bea = add(Role::kitchen, "bea");
+    const auto cy = add(Role::cashier, "Cy");
     const auto idle = add(Role::waiter, "Al");
     // A deactivated member must stay in the list, unlike the archived one below.
     ASSERT_EQ(patch(idle, R"({"active":false})", owner.session()).status, 200u);
@@ -424,38 +471,58 @@
 
     auto r = get("/staff", manager.session());
     ASSERT_EQ(r.status, 200u) << r.body;
-    std::vector<std::string> names;
-    for (const auto& s : r.json()) names.push_back(s["name"]);
+    const auto list = r.json();
+    struct Entry {
+        int group;
+        std::string id;
+        std::string name;
+        Role role;
+        bool active;
+    };
+    // Built from the members known to exist and not from the reply, so a wrong, missing or
+    // repeated entry shows as well as a wrong order. The archived member has no place here.
+    // Cashiers, waiters and kitchen staff share group 2, so they are ordered by name among
+    // themselves and not by role.
+    std::vector<Entry> want = {
+        {0, zed, "Zed", Role::owner, true},
+        {1, abe, "Abe", Role::manager, true},
+        {2, bea, "bea", Role::kitchen, true},
+        {2, cy, "Cy", Role::cashier, true},
+        {2, idle, "Al", Role::waiter, false},
+    };
     // The fixture's members are named after their roles.
-    std::vector<std::string> want;
-    std::vector<std::pair<int, std::string>> keyed;
-    for (const auto& s : r.json()) {
-        const std::string role = s["role"];
-        // Cashiers, waiters and kitchen staff share group 2, so they are ordered by name among
-        // themselves and not by role.
-        keyed.emplace_back(role == "owner" ? 0 : role == "manager" ? 1 : 2, s["name"]);
-        EXPECT_NE(s["id"], gone);
-        if (s["id"] == idle) {
-            EXPECT_EQ(s["active"], false);
-        }
-    }
-    // keyed holds the server's order. Sorting a copy and comparing the two shows whether the list
-    // was in order already. The sort is stable, so names that differ only in case keep the
-    // server's order and can't fail the test.
-    auto sorted = keyed;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        std::string x = a.second, y = b.second;
+    for (const Member* m : {&owner, &manager, &cashier, &waiter, &kitchen}) {
+        const int group = m->role == Role::owner ? 0 : m->role == Role::manager ? 1 : 2;
+        want.push_back({group, m->id, m->name, m->role, true});
+    }
+    const auto lower = [](std::string text) {
         // Without the cast to unsigned char, a negative char value would be undefined behaviour in
         // tolower.
-        for (auto& ch : x) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        for (auto& ch : y) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return x < y;
+        for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    };
+    // No two names within a group are equal without case, so the order is fully determined.
+    std::sort(want.begin(), want.end(), [&](const Entry& a, const Entry& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return lower(a.name) < lower(b.name);
     });
-    EXPECT_EQ(keyed, sorted);
-    EXPECT_EQ(r.json().size(), 10u);  // five of the fixture, five here less the archived one
-    EXPECT_EQ(keyed.front().first, 0);
-    (void)zed;
+    ASSERT_EQ(list.size(), want.size());  // five of the fixture, five here less the archived one
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(list[i]["id"], want[i].id);
+        EXPECT_EQ(list[i]["name"], want[i].name);
+        EXPECT_EQ(list[i]["role"], std::string(role_name(want[i].role)));
+        EXPECT_EQ(list[i]["active"], want[i].active);
+    }
+    // This test's own members once more, in an order written by hand: Zed, Abe, Al, bea, Cy. It
+    // doesn't rest on the sort above, which could share a mistake with the server.
+    const std::vector<std::string> own = {zed, abe, idle, bea, cy};
+    std::vector<std::string> seen;
+    for (const auto& s : list) {
+        const std::string id = s["id"];
+        if (std::find(own.begin(), own.end(), id) != own.end()) seen.push_back(id);
+    }
+    EXPECT_EQ(seen, own);
     // Reading the list needs the same permission as changing it.
     expect_refused(get("/staff", waiter.session()), 403, kNoManageStaff);
     EXPECT_EQ(get("/staff").status, 401u);
